The reader checks only ever look at metadata that holds at most one tag, the one belonging to the reader under test. A real frame can carry the focus value, exposure, skew, frame duration and both timestamps together. A reader that took a neighbour's tag when its own is missing would therefore still pass. Please cover the existing reader cases on metadata that also carries the other readers' tags, and cover one frame that answers all six readers in turn with the right log lines. A failure of the null-metadata check should name the reader in words rather than by number.

ConvertsAndLogsOneLine starts from host::NewMetadata(), which gives an empty object, and stores one tag when param.present is true. When it is false, nothing is stored at all. So the metadata a reader sees holds either its own tag or no tag. That is the simplest setup for checking a conversion and a log text, but it is not what a frame looks like during selection.

The gap is clearest for the missing-tag cases. Suppose GetExposureTime answered from the frame duration whenever the exposure tag is absent. With the present test the metadata is empty, so the frame duration is absent too, the answer is 0, and the case passes. The mistake would surface only on a frame that has a duration but no exposure, and the present test never builds one.

The holder's contract is plain on this point: each of these readers reads one tag of the frame's metadata, and a missing tag is logged and reads 0. Nothing in that sentence depends on what else the metadata carries. I can therefore expect the same answer and the same line with neighbours present as without them, and I need no new knowledge of the readers to write the check.

What I want is a second parameterised test on the same fixture, so that each row of the existing table runs once more on crowded metadata. Widening the parameter with ::testing::Combine would do it too, but that would probably change the generated names of the existing cases, and anyone filtering by those names would lose them. A second TEST_P leaves ConvertsAndLogsOneLine under its present name and needs no change to the table.

Both tests then need the same steps: get the holder, store the own tag when present, clear the logs, read, and check the single line. I move those steps into a CheckReading member that takes the metadata as a reference. The caller decides what the metadata holds beforehand, and that is the one difference between the two tests. The order stays as it is: the logs are cleared after the holder exists and the tag is stored, so neither step can add to the one expected line.

CheckReading contains an ASSERT_EQ on the number of lines. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is harmless here, because CheckReading is the last statement of both tests, so nothing runs on a bad state afterwards. Within the helper the assertion still protects the access to lines[0].

The neighbours need values, and I want them recognisable. I put them in kFullFrame, one ReaderCase per reader, with 7.25 for the focus value, 71000000 for the exposure, 72000000 for the skew, 73000000 for the frame duration, 74000999 for the QTimer and 75000000 for the sensor timestamp. The answers all differ from one another, so a wrong answer points to the tag it came from. As far as I can tell none of them matches an expected value in the case table either; a shared value could hide the very mix-up this is about.

With these values the imagined faulty exposure reader behaves differently in the two tests. On metadata without any tag it still answers 0 and passes. On metadata with the five neighbours it finds 73000000 ns, answers 73000 where 0 is expected, and fails. The number 73000 leads straight to the frame duration entry. A correct reader answers 0 in both tests and logs its missing-tag line.

Reusing ReaderCase for kFullFrame, rather than a bare pair of reader and value, lets the same list drive a test of a complete frame. All six tags go on one metadata object, the six readers run in turn, and six lines are expected in the same order. The QTimer entry is worth a look: 74000999 ns reads as 74000 µs, while its line prints the undivided 74000999. The other time readers with a microsecond answer print that answer.

The parameterised test with neighbours does not replace this one. It makes a single read per metadata object, so it says nothing about a read that disturbs a later one. With a full frame read in sequence, the count of six lines and their order settle that. The check of level, message, file and group is the same in both tests, so I put it in one function, ExpectLine.

The crowded test has a weakness of its own: StoreTag ignores the result of host::SetTagValue. If a neighbour were silently refused, there would be nothing to ignore and the test would pass for no reason. So I count the stored ids with host::TagIdsOf before the own tag goes in, and require one fewer than kFullFrame has entries, which is 5. That count also fails if an entry is duplicated by mistake.

The null-metadata test keeps its own list of the six enumerators, and the comment on Reader tells the next person to extend it. With kFullFrame in place that would be a second list to keep in step, so the null test iterates over kFullFrame instead. It still makes the same six reads with a null pointer. Its failure text improves as well: for the frame time it prints "frame duration" where static_cast<int>(reader) prints 3.

Two comments stop being accurate and have to follow. The one on Reader should point at kFullFrame rather than at the list in the null test. The one on present says that no tag is stored when it is false, which is untrue once neighbours are there; it should say that the reader's own tag is left out. I also include the vector header, since the file now defines a namespace-level std::vector itself.

I leave some things out on purpose. The second argument of GetExposureTime stays at whatever Read passes, because I have no statement of what another value should do. I also add no negative skew or frame duration rows: the contract covers the answer, but the exact log text for a negative value would be a guess. What the tests should pin down is that neighbours change neither the answer nor the line, and that one frame serves all six readers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostplatform/control/hostmetadata.h"
 #include "hostplatform/control/hostservices.h"
@@ -14,7 +15,7 @@
 using test::PerFrameTest;
 
 // Names the holder getter a case runs. StoreTag and Read both switch on it, so a new enumerator
-// needs a case in both, and a place in the list of the null-metadata test below.
+// needs a case in both, and an entry in kFullFrame below.
 enum class Reader
 {
     FocusValue,
@@ -30,8 +31,8 @@
 {
     const char* what;
     Reader      reader;
-    // When false, no tag is stored and `value` is not used, so the reader takes its missing-tag
-    // path and is expected to answer 0.
+    // When false, the reader's own tag is left out and `value` is not used, so the reader takes its
+    // missing-tag path and is expected to answer 0.
     bool        present;
     // A DOUBLE carries float and integer tags alike. The integers used here are far below 2^53, so
     // none is rounded on the way.
@@ -47,6 +48,19 @@
 {
     *pStream << readerCase.what;
 }
+
+// One frame that carries the tag of every reader, one entry per reader. The answers differ from one
+// another and from those of the cases below, so a wrong answer tells which tag it was read from.
+const std::vector<ReaderCase> kFullFrame = {
+    ReaderCase{"focus value", Reader::FocusValue, true, 7.25, 7.25, "[ INFO]", "get focusValue = 7.250000"},
+    ReaderCase{"exposure", Reader::ExposureTime, true, 71000000, 71000, "[ INFO]", "get exposureTime = 71000"},
+    ReaderCase{"skew", Reader::RollingShutterSkew, true, 72000000, 72000, "[ INFO]",
+               "get sensorRollingShutterSkew = 72000"},
+    ReaderCase{"frame duration", Reader::FrameTime, true, 73000000, 73000, "[ INFO]", "get frameTime = 73000"},
+    ReaderCase{"QTimer", Reader::FrameTimeStamp, true, 74000999, 74000, "[ INFO]", "QTimer timestamp = 74000999"},
+    ReaderCase{"sensor timestamp", Reader::SensorTimestamp, true, 75000000, 75000000, "[ INFO]",
+               "get sensorTimestamp = 75000000"},
+};
 
 /// Stores `value` with the type the reader's tag has.
 void StoreTag(ChiMetadata& metadata, Reader reader, DOUBLE value)
@@ -105,20 +119,42 @@
     return -12345.0;
 }
 
+/// Stores the kFullFrame tag of each reader except `own`.
+void StoreOtherTags(ChiMetadata& metadata, Reader own)
+{
+    for (const ReaderCase& entry : kFullFrame)
+    {
+        if (entry.reader != own)
+        {
+            StoreTag(metadata, entry.reader, entry.value);
+        }
+    }
+}
+
+/// Checks level, text, file and group of the line that goes with `expected`.
+void ExpectLine(const host::LogLine& line, const ReaderCase& expected)
+{
+    EXPECT_EQ(line.levelTag, expected.levelTag);
+    EXPECT_EQ(line.message, expected.message);
+    EXPECT_EQ(line.file, "chiselectzslframes");
+    EXPECT_EQ(line.group, "[TBM    ]");
+}
+
 class FrameReaderTest : public PerFrameTest, public ::testing::WithParamInterface<ReaderCase>
 {
-};
-
-// Runs one reader on fresh metadata and checks the converted answer together with the whole log
-// line.
-TEST_P(FrameReaderTest, ConvertsAndLogsOneLine)
-{
-    const ReaderCase&            param     = GetParam();
-    ChiTBMHolder*                pHolder   = Holder();
-    std::unique_ptr<ChiMetadata> pMetadata = host::NewMetadata();
+protected:
+    /// Stores the case's own tag, if it has one, in `metadata`, runs the reader and checks the
+    /// converted answer together with the whole log line.
+    void CheckReading(ChiMetadata& metadata);
+};
+
+void FrameReaderTest::CheckReading(ChiMetadata& metadata)
+{
+    const ReaderCase& param   = GetParam();
+    ChiTBMHolder*     pHolder = Holder();
     if (param.present)
     {
-        StoreTag(*pMetadata, param.reader, param.value);
+        StoreTag(metadata, param.reader, param.value);
     }
     // Cleared after the holder is obtained and the tag is stored, so anything those steps log is
     // not counted in the one line expected below.
@@ -126,15 +162,30 @@
 
     // Exact comparison works because the expected values, 12.5 and whole numbers, have exact
     // DOUBLE forms.
-    EXPECT_EQ(Read(*pHolder, param.reader, pMetadata.get()), param.expected);
+    EXPECT_EQ(Read(*pHolder, param.reader, &metadata), param.expected);
 
     std::vector<host::LogLine> lines = host::CapturedLogs();
-    // Fatal on a mismatch, since the checks below index lines[0].
+    // Fatal on a mismatch, since the check below indexes lines[0].
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].levelTag, param.levelTag);
-    EXPECT_EQ(lines[0].message, param.message);
-    EXPECT_EQ(lines[0].file, "chiselectzslframes");
-    EXPECT_EQ(lines[0].group, "[TBM    ]");
+    ExpectLine(lines[0], param);
+}
+
+// The metadata holds the reader's own tag at most.
+TEST_P(FrameReaderTest, ConvertsAndLogsOneLine)
+{
+    std::unique_ptr<ChiMetadata> pMetadata = host::NewMetadata();
+    CheckReading(*pMetadata);
+}
+
+// The same answer and line when the metadata also holds the tags of the other readers. In the
+// missing-tag cases this shows that the reader does not fall back on a neighbour's tag.
+TEST_P(FrameReaderTest, IgnoresTheTagsOfTheOtherReaders)
+{
+    std::unique_ptr<ChiMetadata> pMetadata = host::NewMetadata();
+    StoreOtherTags(*pMetadata, GetParam().reader);
+    // A neighbour that was not stored would leave nothing to ignore.
+    ASSERT_EQ(host::TagIdsOf(*pMetadata).size(), kFullFrame.size() - 1);
+    CheckReading(*pMetadata);
 }
 
 // Nanoseconds become microseconds by integer division: 33333333 gives 33333 and -1500 gives -1.
@@ -175,12 +226,36 @@
     host::ClearLogs();
     // Taken after the holder exists, so only calls made by the six reads could change it.
     UINT64 before = host::LogSystemCallCount();
-    for (Reader reader : {Reader::FocusValue, Reader::ExposureTime, Reader::RollingShutterSkew, Reader::FrameTime,
-                          Reader::FrameTimeStamp, Reader::SensorTimestamp})
-    {
-        EXPECT_EQ(Read(*pHolder, reader, nullptr), 0.0) << static_cast<int>(reader);
+    for (const ReaderCase& entry : kFullFrame)
+    {
+        EXPECT_EQ(Read(*pHolder, entry.reader, nullptr), 0.0) << entry.what;
     }
     EXPECT_EQ(host::LogSystemCallCount(), before);
+}
+
+// One metadata object serves the six readers in turn: each answers from its own tag, and the lines
+// come in the order of the reads.
+TEST_F(PerFrameTest, OneFullFrameAnswersEachReaderInTurn)
+{
+    ChiTBMHolder*                pHolder   = Holder();
+    std::unique_ptr<ChiMetadata> pMetadata = host::NewMetadata();
+    for (const ReaderCase& entry : kFullFrame)
+    {
+        StoreTag(*pMetadata, entry.reader, entry.value);
+    }
+    host::ClearLogs();
+    for (const ReaderCase& entry : kFullFrame)
+    {
+        EXPECT_EQ(Read(*pHolder, entry.reader, pMetadata.get()), entry.expected) << entry.what;
+    }
+
+    std::vector<host::LogLine> lines = host::CapturedLogs();
+    ASSERT_EQ(lines.size(), kFullFrame.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(kFullFrame[i].what);
+        ExpectLine(lines[i], kFullFrame[i]);
+    }
 }
 
 // The holder has physical id 2 and the logical camera is 5. Each gets its own type, so the answer
